Deleting a node, or moving it elsewhere in the chain, can change the level of the signal that used to pass through it. The connection that closes the gap takes the gain of the node's outgoing connection and forgets the gain of the incoming one. If that incoming gain is 0.5, everything behind the gap suddenly gets twice the signal. After a delete or a reorder, the closing connection should carry the combined gain of the two connections it replaces. Ports, node order, refusals and messages should stay as they are.

Deleting and reordering share one step: a node with exactly one connection on each side leaves its chain, and its predecessor is joined to its successor. In both handlers the incoming edge is reused for the join. It receives the target, the target port and the gain of the outgoing edge, and the outgoing edge then disappears.

Target and port are right to copy, because the joined edge has to arrive where the outgoing edge arrived. The gain is different. It is not a property of the destination but a factor applied on the way, and the signal passes both edges one after the other. Assigning `outgoing.gain` therefore throws away whatever factor the incoming edge held.

The comment in the delete handler explains why this is easy to miss. It describes A to N and N to B at port 1 with gain 0.5, and says that the delete reverses an insertion. An edge into a freshly inserted node probably has gain 1, and then copying the outgoing gain gives the right answer. Any node that sits behind an edge with another gain is treated wrongly, though, and nothing in the graph form prevents such an edge.

Take a delete with A to N at gain 0.5 and N to B at gain 1. At present the joined edge A to B ends up with gain 1, so B receives twice the amplitude that the two edges let through before, leaving aside what N itself did. With the gains multiplied, the joined edge has 0.5 × 1 = 0.5. For the case in the comment the result is 1 × 0.5 = 0.5, exactly what it is today.

The reorder handler has the same fault. Let A to N have gain 0.5, N to B gain 1 and B to C gain 0.25, and move N behind B. Today A to B gets 1, B to N gets 1 and N to C gets 0.25, so the edges together give 0.25, where they gave 0.125 before the move. With the product on A to B, the three gains are 0.5, 1 and 0.25, and the total is 0.125 again. The destination half of the move is already correct: the edge into the moved node gets 1 and the new last link inherits the destination's gain.

Keeping only the incoming gain would merely turn the fault around, and it would break the undo of an insertion. Folding the lost factor into one of the node's neighbours would alter an effect the user did not touch. The product is the only value that preserves the level for every pair of gains, and it also keeps the sign if one of them is negative.

I could replace the assignment by a multiplication in each handler. However, the two copies of this join are what let one wrong rule live in two places, so I prefer a small local helper, `BridgeOverNode`, that redirects the incoming edge, multiplies the gain and erases the outgoing edge. It works on a plain edge vector, so the delete handler can pass the target's own list and the reorder handler can pass its working copy. It relies on its callers having established one edge on each side; the delete handler's check stands directly before the call.

Order matters inside and around the helper. The outgoing edge is copied by value before anything is erased. In the reorder handler the erasure shifts later indices, so the destination edge has to be copied and redirected first, and the bridge comes after the last use of `*at`. That swaps the order in which the first and third edges are rewritten, but this is harmless because the three indices are distinct, as the comment there says. The edges also end up in the same list order as now. In the delete handler, erasing by index removes the same single edge as erasing every edge that starts at the node, since the outgoing count has just been checked to be 1.

If either gain is exactly 1, the product is the other gain without rounding, so chains at unity give identical results. Two fractional gains can pick up an ordinary floating-point rounding error, which is inaudible. Only two absurdly large gains could overflow to infinity, and I do not think that justifies a clamp that would alter legitimate values.

Tests should delete a node with gains 0.5 in and 1 out and expect 0.5, then use 0.5 on both sides and expect 0.25, with the target port taken from the outgoing edge. A reorder test should use the 0.5, 1, 0.25 chain above and check all three resulting edges, including ports. It is worth running it with the outgoing edge listed before the destination edge and again after it, because that is where an index used after the erasure would show. The insert-then-delete round trip should still restore the original edge, gain included.

@@ -80,6 +80,21 @@
     return title;
 }
 
+// Takes a node out of its chain: the edge at `in` then runs from the node's predecessor to its
+// successor, and the edge at `out` is erased. The caller has made sure that these two are the
+// node's only edges. The node itself is left to the caller.
+void BridgeOverNode(std::vector<GraphEdge>& edges, std::size_t in, std::size_t out) {
+    // Copied by value, since its place in the list is erased below.
+    const GraphEdge outgoing = edges[out];
+    GraphEdge& incoming = edges[in];
+    incoming.to = outgoing.to;
+    incoming.toPort = outgoing.toPort;
+    // The signal passed both edges one after the other, so the edge that is left carries both
+    // gains: 0.5 into the node and 0.5 out of it become 0.25.
+    incoming.gain *= outgoing.gain;
+    edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(out));
+}
+
 // The first node with the id in every scene graph and in the preset's own graph.
 template <typename Fn>
 void ForNodeInEveryGraph(Preset& preset, const std::string& nodeId, Fn fn) {
@@ -219,7 +234,7 @@
 }
 
 // Joins the node's predecessor directly to its successor, which needs exactly one edge on each
-// side.
+// side. The joined edge carries the gains of both, so the level behind the gap does not jump.
 void PluginController::HandleDeleteSignalPathNodeRequest(const json& request) {
     CaptureLiveHostedPluginStateIntoActivePreset();
     const std::string nodeId = json_read::CheckedTextOr(request, "nodeId", "");
@@ -240,21 +255,16 @@
     // A count of 0 on either side is refused just as 2 is, so both indices below hold a value.
     if (ins != 1 || outs != 1)
         return ReportEditError(*this, kTitle, "Node has multiple connections. Remove branch effects first.");
-    // With A to N and N to B at port 1 with gain 0.5, the first edge becomes A to B at port 1 with
-    // gain 0.5. That reverses an insertion by the add handler.
-    GraphEdge& incoming = target->edges[*in];
-    const GraphEdge& outgoing = target->edges[*out];
-    incoming.to = outgoing.to;
-    incoming.toPort = outgoing.toPort;
-    incoming.gain = outgoing.gain;
-    // `outgoing` refers to an edge removed here, so its values had to be copied first. After the
-    // redirection no edge leads to the node any more.
-    std::erase_if(target->edges, [&](const GraphEdge& edge) { return edge.from == nodeId; });
+    // With A to N at gain 1 and N to B at port 1 with gain 0.5, the first edge becomes A to B at
+    // port 1 with gain 0.5. That reverses an insertion by the add handler.
+    BridgeOverNode(target->edges, *in, *out);
+    // The two edges were the node's only ones, so no edge names it any more.
     std::erase_if(target->nodes, [&](const GraphNode& node) { return node.id == nodeId; });
     CommitStructuralEdit();
 }
 
 // Takes the node out of its chain and sets it on another edge, without touching the node itself.
+// The edge that closes the gap carries the gains of the two edges it stands for.
 // The destination is a complete edge or, failing that, the first output of "targetNodeId".
 // Requests that would leave the node where it is end silently.
 void PluginController::HandleReorderSignalPathNodeRequest(const json& request) {
@@ -306,21 +316,17 @@
     // The three indices are valid for the copy as well. They are distinct, because the tests above
     // turned away a destination edge that starts or ends at the node.
     std::vector<GraphEdge> edges = target->edges;
-    // Both edges are copied by value, since their places in the list are overwritten or erased
-    // below.
-    const GraphEdge outgoing = edges[*out];
+    // The destination edge is copied by value, since its place in the list is overwritten below.
     const GraphEdge into = edges[*at];
-    // Moving N behind B in A-N, N-B, B-C: the first edge becomes A-B, the third becomes B-N, N-B
+    // Moving N behind B in A-N, N-B, B-C: the third edge becomes B-N, the first becomes A-B, N-B
     // is erased and N-C is appended. The result is A-B, B-N, N-C, which cannot hold a cycle if the
     // graph had none.
-    edges[*in].to = outgoing.to;
-    edges[*in].toPort = outgoing.toPort;
-    edges[*in].gain = outgoing.gain;
     edges[*at].to = nodeId;
     edges[*at].toPort = 0;
     edges[*at].gain = 1.0;
-    // Erasing shifts the later edges down by one, so it has to follow the last use of the indices.
-    edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(*out));
+    // Bridging erases an edge and shifts the later ones down by one, so it has to follow the last
+    // use of the indices.
+    BridgeOverNode(edges, *in, *out);
     // The port and gain of the destination edge go to the new last link, so the node behind it is
     // fed as before.
     edges.push_back({nodeId, into.to, 0, into.toPort, into.gain});
